The string table tests treat the two image files unequally. Damaged images are only tried as strings.bindump, while strings.xml.bin_utf16le is only loaded intact. A loader that trusted a broken compiled file would therefore pass.

The tests should put both files through the same kinds of damage. They should also check built images directly: record order, repeated ids, and acceptance or refusal under each magic. Finally, they should show that a valid image wins over a strings.xml lying beside it, and that a second load drops the first image's texts. The existing checks stay.

The damage test writes an XML file with id 1, builds one good image under kDumpMagic, and derives seven broken variants from it. Each variant goes to properties/strings.bindump, and the test expects the XML text and a corruption line in the log. That is thorough for the dump. The other image file, properties/strings.xml.bin_utf16le, appears only in UsesAValidImageInPlace, where it holds a correct image with id 2.

CStringTable documents both files as sources, with strings.xml as the fallback when no valid image is there. The two files carry different magics, so the loader probably checks each one with its own constant. A mistake in the branch for the compiled file, such as skipping the check, would pass every present case. That is the main gap I want to close.

The broken variants live in a local array inside the dump test, built by a lambda that captures the good image. Copying that array for the second file would work, but the two lists would drift apart as soon as someone adds a case to one of them. I prefer to move the list into a fixture helper, Damaged, which takes the magic and returns named byte strings. Both load tests then use the same damage.

One present case does not fit a shared list: an otherwise good image that carries the compiled magic but sits in the dump. It stays with the dump test, which appends it to the shared list. It is now built directly with kCompiledMagic instead of being patched at offset 0. BuildImage takes the magic as a parameter, so the result should be the same kind of image with a different first word. The shared list gets a magic of 0 instead, which belongs to neither file.

I add two more boundary cases while the list is being moved. One sets the text offset to exactly the size of the image. The present list has 4096, which is far past the end, so a comparison that is wrong by one step would survive it. The other cuts the image after its 8-byte header, so that the count still promises a record that is not there. The present 6-byte case is refused before the count matters, while this one reaches the check that the records fit.

The numbers for the shared image are easy to follow. Its text is nine characters long, so with the terminator it takes 20 bytes, and the header and one record take 16 more. That gives 36 bytes, which is nine 32-bit words without padding. Cutting the last 4 bytes removes the final character and the terminator, so the "no terminator" case still means what its name says. I keep the text at nine characters for that reason.

Take the case with offset 8 as an example. Under the present lines, the word at byte 12 becomes 8 in an image with the dump magic, the bytes go to strings.bindump, and GetString(1) must give "from xml". The compiled file is never tried with that damage. Under the new lines the same damage is also applied to an image with kCompiledMagic and written to strings.xml.bin_utf16le, and GetString(1) must again give "from xml".

For the compiled file I assert only the fallback and not a log line. The dump test pins the exact text about strings.bindump being corrupted, and that check remains. I have no basis for the wording the loader uses for the other file, so guessing it would be wrong. The text that the player reads is the behaviour that matters, and the XML text proves that the broken image was not used.

The load tests go through the file system and the pack, so a failure there does not say whether the check or the loader is at fault. StringImage.h offers IsValidImage on plain memory, with a documented contract. I therefore add a test that builds an image under each magic, expects acceptance under its own magic and refusal under the other, and then expects refusal for each entry of Damaged. The built image includes an empty text, because its terminator is all there is of it and must still count as ending inside.

BuildImage deserves its own test too, because every image in these tests comes from it. The header promises records sorted by id and a stable order for equal ids. I give it id 7 with "first", then -4 with "minus", then 7 with "second". The records must come out as -4, 7, 7, with "first" before "second". The negative id also pins that the order is signed, since an unsigned comparison would put -4 last. I read the records through strings::Record and kHeaderSize, and I check that FindText returns null for the absent id 5. I do not assert which of the two equal ids FindText picks, because the header does not promise that.

UsesAValidImageInPlace currently writes no XML, so it says nothing about which source wins. I write a strings.xml beside the dump with ids 1 and 4. GetString(1) must still be "one", and GetString(4) must give the not-found text, which shows that the image replaces the XML completely and is not merged with it. I also expand "$1, $5" into "one, five", so that reference expansion is tried on texts from an image, not only on texts compiled from XML.

The second half of that test loads the compiled file into the same table after the dump is removed, and today it checks only id 2. A table that kept the old texts would pass. CStringTable holds a single image pointer, so ids 1 and 5 should be gone after the second Load. With the new lines GetString(5) must give the text about "$5" not being found. GetString(1) must do the same for "$1", although the XML beside it still has an id 1.

Some supporting details follow from this. The two paths now appear in several tests, so they become constants, kDumpPath and kCompiledPath. The file names std::vector and now also std::pair, so it should include their headers itself. Within each test the pack is still declared before the table, so the table is destroyed first and can give its image back. The comment at the top also has to mention that the images themselves are checked.

I considered turning the load tests into one value-parameterised gtest over both files. The dump test has a log check and a magic case that the other lacks, so the shared body would need conditions on the parameter. Two short tests over one damage list are easier to read, and a failure names the file directly. I also leave open what happens when a damaged dump lies beside a valid compiled file, because the documented order does not settle it clearly enough to pin down here.

@@ -1,7 +1,8 @@
 /*
  * Checks that CStringTable takes its strings from the loose files under properties/: a compiled
  * image (strings.bindump, or strings.xml.bin_utf16le) when the image passes its checks, otherwise
- * strings.xml. It also checks that "$id" references in other texts are expanded. Before each test
+ * strings.xml. It also checks the images themselves, as BuildImage makes them and IsValidImage
+ * judges them, and that "$id" references in other texts are expanded. Before each test
  * the fixture moves into a fresh temporary folder and sets a preferred language, and it undoes
  * both afterwards, so each CGamePack opened on "game.pack" reads only what the test wrote there. A
  * missing id gives a fixed "has not found" text instead of a failure.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "vq/diag/Message.h"
@@ -25,6 +28,15 @@
 namespace strings = vq::misc::strings;
 
 namespace {
+
+constexpr char kDumpPath[] = "properties/strings.bindump";
+constexpr char kCompiledPath[] = "properties/strings.xml.bin_utf16le";
+
+// The bytes of an image with one thing wrong, named for the failure output.
+struct DamagedImage {
+  const char* name;
+  std::string bytes;
+};
 
 class StringTableTest : public ::testing::Test {
  protected:
@@ -55,12 +67,49 @@
   static std::string Bytes(const std::vector<vq::u32>& _image) {
     return std::string(reinterpret_cast<const char*>(_image.data()), _image.size() * 4);
   }
+  // One good image with the single id 1, damaged in a different way in each entry. Offset 0 holds
+  // the magic, 4 the count and 12 the offset of the text.
+  static std::vector<DamagedImage> Damaged(vq::u32 _magic) {
+    const std::string good = Bytes(strings::BuildImage({{1, u"from file"}}, _magic));
+    // Copies the good image and overwrites one 32-bit word at a byte offset.
+    auto patch = [&](std::size_t _at, vq::u32 _value) {
+      std::string image = good;
+      std::memcpy(&image[_at], &_value, 4);
+      return image;
+    };
+    return {
+        {"unknown magic", patch(0, 0)},
+        {"count past the end", patch(4, 1000)},
+        {"offset past the end", patch(12, 4096)},
+        {"offset at the end", patch(12, static_cast<vq::u32>(good.size()))},
+        {"odd offset", patch(12, 17)},
+        {"offset inside the records", patch(12, 8)},
+        {"no terminator", good.substr(0, good.size() - 4)},
+        {"cut after its header", good.substr(0, strings::kHeaderSize)},
+        {"shorter than its header", good.substr(0, 6)},
+    };
+  }
 
   k47test::TempDir m_Dir;
   std::string m_OldCwd;
 };
 
 }  // namespace
+
+TEST_F(StringTableTest, BuildsImagesSortedByIdWithEqualIdsInOrder) {
+  const std::vector<vq::u32> image =
+      strings::BuildImage({{7, u"first"}, {-4, u"minus"}, {7, u"second"}}, strings::kCompiledMagic);
+  ASSERT_EQ(image[1], 3u);
+  const std::pair<vq::s32, std::u16string> sorted[] = {{-4, u"minus"}, {7, u"first"}, {7, u"second"}};
+  const char* bytes = reinterpret_cast<const char*>(image.data());
+  for (std::size_t i = 0; i < 3; ++i) {
+    strings::Record record;
+    std::memcpy(&record, bytes + strings::kHeaderSize + i * sizeof(record), sizeof(record));
+    EXPECT_EQ(record.id, sorted[i].first) << i;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + record.offset)), sorted[i].second) << i;
+  }
+  EXPECT_EQ(strings::FindText(image.data(), 5), nullptr);
+}
 
 TEST_F(StringTableTest, CompilesTheXmlAndExpandsReferences) {
   // Elements with no id, and one spelled ID, sit among the numbered ones. Id 8 stays absent below
@@ -93,54 +142,65 @@
 }
 
 TEST_F(StringTableTest, UsesAValidImageInPlace) {
-  const std::string dump = Bytes(strings::BuildImage({{5, u"five"}, {1, u"one"}}, strings::kDumpMagic));
-  k47test::WriteFile("properties/strings.bindump", dump);
+  // The XML lies beside both images throughout, and none of its texts may show up.
+  Xml("<s id='1'>from xml</s><s id='4'>four</s>");
+  k47test::WriteFile(kDumpPath, Bytes(strings::BuildImage({{5, u"five"}, {1, u"one"}}, strings::kDumpMagic)));
   CGamePack pack("game.pack");
   CStringTable table;
   table.Load(pack);
   EXPECT_EQ(std::u16string(table.GetString(1)), u"one");
   EXPECT_EQ(std::u16string(table.GetString(5)), u"five");
+  EXPECT_EQ(std::u16string(table.GetString(4)), u"String \"$4\" has not found!");
+  EXPECT_EQ(table.FormatByStringsID(u"$1, $5"), u"one, five");
 
   // With the dump gone, a second Load on the same table picks up the compiled file and its id 2.
-  ASSERT_EQ(std::remove("properties/strings.bindump"), 0);
-  k47test::WriteFile("properties/strings.xml.bin_utf16le",
-                     Bytes(strings::BuildImage({{2, u"two"}}, strings::kCompiledMagic)));
+  ASSERT_EQ(std::remove(kDumpPath), 0);
+  k47test::WriteFile(kCompiledPath, Bytes(strings::BuildImage({{2, u"two"}}, strings::kCompiledMagic)));
   table.Load(pack);
   EXPECT_EQ(std::u16string(table.GetString(2)), u"two");
+  // The texts of the first image are gone with it.
+  EXPECT_EQ(std::u16string(table.GetString(1)), u"String \"$1\" has not found!");
+  EXPECT_EQ(std::u16string(table.GetString(5)), u"String \"$5\" has not found!");
 }
 
 TEST_F(StringTableTest, DamagedImagesFallBackToTheXml) {
   Xml("<s id='1'>from xml</s>");
-  const std::string good = Bytes(strings::BuildImage({{1, u"from dump"}}, strings::kDumpMagic));
-  // Copies the good image and overwrites one 32-bit word at a byte offset. Going by the case
-  // names, offset 0 holds the magic, 4 the count and 12 the first string's offset.
-  auto patch = [&](std::size_t _at, vq::u32 _value) {
-    std::string image = good;
-    std::memcpy(&image[_at], &_value, 4);
-    return image;
-  };
-  struct Case {
-    const char* name;
-    std::string image;
-  } cases[] = {
-      {"compiled magic in the dump", patch(0, strings::kCompiledMagic)},
-      {"count past the end", patch(4, 1000)},
-      {"offset past the end", patch(12, 4096)},
-      {"odd offset", patch(12, 17)},
-      {"offset inside the records", patch(12, 8)},
-      {"no terminator", good.substr(0, good.size() - 4)},
-      {"shorter than its header", good.substr(0, 6)},
-  };
+  std::vector<DamagedImage> cases = Damaged(strings::kDumpMagic);
+  cases.push_back({"compiled magic in the dump",
+                   Bytes(strings::BuildImage({{1, u"from file"}}, strings::kCompiledMagic))});
   // Each damaged image needs a fresh table and log capture: the XML string must win, and the
   // corruption line must be logged.
-  for (const Case& c : cases) {
-    k47test::WriteFile("properties/strings.bindump", c.image);
+  for (const DamagedImage& c : cases) {
+    k47test::WriteFile(kDumpPath, c.bytes);
     k47test::LogCapture log;
     CGamePack pack("game.pack");
     CStringTable table;
     table.Load(pack);
     EXPECT_EQ(std::u16string(table.GetString(1)), u"from xml") << c.name;
     EXPECT_TRUE(log.Contains("strings.bindump is corrupted or contains wrong encoding.")) << c.name;
+  }
+}
+
+TEST_F(StringTableTest, DamagedCompiledFilesFallBackToTheXml) {
+  Xml("<s id='1'>from xml</s>");
+  for (const DamagedImage& c : Damaged(strings::kCompiledMagic)) {
+    k47test::WriteFile(kCompiledPath, c.bytes);
+    CGamePack pack("game.pack");
+    CStringTable table;
+    table.Load(pack);
+    EXPECT_EQ(std::u16string(table.GetString(1)), u"from xml") << c.name;
+  }
+}
+
+TEST_F(StringTableTest, ImageCheckTellsBuiltImagesFromDamagedOnes) {
+  for (const vq::u32 magic : {strings::kDumpMagic, strings::kCompiledMagic}) {
+    const vq::u32 other = magic == strings::kDumpMagic ? strings::kCompiledMagic : strings::kDumpMagic;
+    // The empty text consists of its terminator alone, which still has to lie inside.
+    const std::vector<vq::u32> built = strings::BuildImage({{1, u"one"}, {2, u""}}, magic);
+    EXPECT_TRUE(strings::IsValidImage(built.data(), built.size() * 4, magic));
+    EXPECT_FALSE(strings::IsValidImage(built.data(), built.size() * 4, other));
+    for (const DamagedImage& c : Damaged(magic))
+      EXPECT_FALSE(strings::IsValidImage(c.bytes.data(), c.bytes.size(), magic)) << c.name;
   }
 }
 
